FloatWavFile promises that `write_at` is safe from several threads for distinct frames, and that `read` is safe from several threads with their own buffers. Its tests make those calls from a single thread, so a regression that breaks either promise could pass unnoticed, and decoded or converted audio would end up silently scrambled.

Please cover this. Several threads should write interleaved stretches of one file at the same time. Several threads should then read them back, and each sample must be exactly the one written for its frame and channel. The description at the top of the tests should mention it.

The opening comment of this test file says what it covers: frames appended and written by position read back as written, the finished file reads the same through the reader of files, and a file cut short fails naming it. Threads do not appear there. The header of `FloatWavFile` goes further, because it documents `write_at` as safe from several threads for distinct frames and `read` as safe from several threads when each has its own buffer. That promise deserves a test of its own, since a caller that converts audio in parallel would depend on it.

The regression I have in mind is a change to the input or output that goes through state shared by all callers, such as moving the descriptor's file offset and then writing, or keeping one scratch buffer in the object. Called from one thread, either version behaves perfectly. Called from two, one thread can move the offset between the other's seek and write, and a run lands in the wrong place while both calls report success. So the test has to compare samples as well as check that each call succeeds.

I put the threading in a small helper, `at_once`, next to `create`, because the write pass and the read pass need the same distribution of work. It starts 8 threads, and thread `t` takes runs `t`, `t + 8`, `t + 16` and so on. Giving each thread one contiguous block would be simpler, but then the threads would touch neighbouring frames only at the block borders. Dealing runs out in turn makes every neighbouring pair of runs belong to different threads, which is where misplaced data is most likely to overwrite something.

I use `std::async` with `std::launch::async` rather than plain `std::thread`. The explicit policy guarantees a real thread where the default could defer the call, and the future carries the result back, so no assertion has to run inside a worker. If something throws before all results are collected, the remaining futures wait for their threads when they are destroyed, whereas a joinable `std::thread` would terminate the process. The audio tests' shared utilities already run commands through `std::async`, so this is a familiar pattern here and probably needs nothing new in the build. I include `<future>` directly because this file now uses it by name.

The file in the new test has two channels and 128 runs of 375 frames, which makes 48000 frames and 16 runs per thread. A frame is two floats, or 8 bytes, so a run is 3000 bytes. That is not a multiple of a 4096-byte page, so neighbouring runs often share a page and the test does not benefit from convenient alignment.

Each sample holds its own index in the interleaved list, which makes every value distinct. The largest is 95999, and a 32-bit float holds integers of that size exactly, so `ASSERT_EQ` is the right comparison. Constant or repeating content could hide two swapped runs. As an example, run 1 starts at frame 375 and is written by thread 1 from sample 750 on, so `left[375]` must be 750 and `right[375]` must be 751. Frame 374 is the last of run 0, belongs to thread 0, and must give 748 and 749. If run 1 landed one run late, frame 375 would no longer give 750, and the failure would print the frame number.

The write pass finishes completely before the read pass starts, because `at_once` collects every result before it returns. The header promises nothing about reading frames while they are being written, so the test must not depend on that. In the read pass each call has its own `scratch` and writes to its own part of `left` and `right`, so the test itself has no data race.

No test can force the scheduler to overlap two calls, so a broken version could occasionally pass. With 8 threads making 16 calls each in both passes, overlap is probable, and a correct implementation passes under any schedule, so the test should not be flaky. The opening comment gains the mention of several threads so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // A float WAV file made a run at a time: frames appended and written by position read back as written,
-// the finished file reads the same through the reader of files, and a file cut short under it fails
-// naming it.
+// also from several threads at once, the finished file reads the same through the reader of files, and
+// a file cut short under it fails naming it.
 
 #include <halvorin/audio_io/float_wav_file.hpp>
 
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <future>
 #include <vector>
 
 #include "test_util.hpp"
@@ -17,6 +18,23 @@
 namespace {
 
 int create(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }
+
+// Calls `job` with each of 0 to runs - 1 from 8 threads at once, dealt out in turn so that neighbouring
+// runs belong to different threads; true when every call succeeded.
+template <class Job>
+bool at_once(std::size_t runs, const Job& job) {
+  constexpr std::size_t threads = 8;
+  std::vector<std::future<bool>> jobs;
+  for (std::size_t t = 0; t < threads; ++t)
+    jobs.push_back(std::async(std::launch::async, [&job, runs, t] {
+      bool ok = true;
+      for (std::size_t r = t; r < runs; r += threads) ok = job(r) && ok;
+      return ok;
+    }));
+  bool all = true;
+  for (auto& j : jobs) all = j.get() && all;
+  return all;
+}
 
 TEST(FloatWavFile, RunsInAnyOrderReadBackAndFinishAsWritten) {
   test::TempDir dir;
@@ -52,6 +70,30 @@
   EXPECT_EQ(read, got);
 }
 
+TEST(FloatWavFile, SeveralThreadsWriteAndReadTheirOwnFrames) {
+  test::TempDir dir;
+  const auto path = dir.file("f.wav");
+  const auto file = FloatWavFile::adopt(create(path), path, 2, 48000);
+  ASSERT_TRUE(file);
+  // Every sample is its own index, so that a run put in another's place shows.
+  const std::size_t runs = 128, run = 375;
+  std::vector<float> frames(runs * run * 2);
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<float>(i);
+  ASSERT_TRUE(at_once(runs, [&](std::size_t r) {
+    return file->write_at(r * run, frames.data() + r * run * 2, run);
+  }));
+  std::vector<float> left(runs * run), right(runs * run);
+  ASSERT_TRUE(at_once(runs, [&](std::size_t r) {
+    float* out[] = {left.data() + r * run, right.data() + r * run};
+    std::vector<float> scratch;
+    return file->read(r * run, run, out, scratch);
+  }));
+  for (std::size_t f = 0; f < runs * run; ++f) {
+    ASSERT_EQ(left[f], frames[f * 2]) << f;
+    ASSERT_EQ(right[f], frames[f * 2 + 1]) << f;
+  }
+}
+
 TEST(FloatWavFile, ReadPastWhatTheFileHoldsFailsNamingIt) {
   test::TempDir dir;
   const auto path = dir.file("f.wav");
